The page box tests choose a page only by setting the box's index from code. No test enters a page number with Return, presses Page Up or Page Down in the box, or chooses a page while a command's question is open, although the box and the page commands promise a definite result for each. Please cover these cases: Return goes to an existing page, but not beyond the last one or while a job works on the pages; the page keys change nothing; and an open question blocks the jump until it is answered. Keep the present checks.

The header of PageJumpBox promises more than these tests check. It says that typing a number and pressing Return goes to that page, and that Page Up and Page Down do nothing in the box. PageCommands::JumpTo is also documented as refused while a command is under way, not only while a job works on the pages. A regression in any of these would go unnoticed here.

The cause lies in how choosingJumps acts. Its only action is box.setCurrentIndex(chosen), which enters at the end of the chain: the index changes and the binder reacts. A user at the keyboard starts earlier, with a key event that the binder's event filter and then QComboBox have to treat correctly. No key event is sent in that test, so that part of the path is not exercised by it.

Return belongs in choosingJumps, not in a test of its own. The expected outcome is the same as for choosing an item: the list's current row, the box's index and the selection. A boolean column, typing, decides whether the row sets the index or types the number and presses Return. This keeps one set of checks for both ways in, and a future difference between them shows up as one failing row.

The chosen column keeps its meaning as a row number counted from 0. When typing is true, the text is chosen + 1, because the box shows page numbers from "1". With chosen = 3, the present code calls setCurrentIndex(3) and expects current row 3. The new typed row sets the text "4", sends Return and expects the same row 3. The typed row for the first page uses chosen = 0, so its text is "1".

A number beyond the last page is worth a row, because it can only come from typing. With five pages and chosen = 8, the text is "9". No item has that text, so the list must stay on row 1 and the box's index must stay 1. I do not check the box's text right after Return, since the header promises the replacement only once the box loses the focus.

The selection check has to change for that row. Today it expects {4} when working is true and {current} otherwise. For the typed "9", working is false but no jump happens, so {4} must survive. Comparing current with chosen says directly whether the jump took place. For the three existing rows this gives the same expectations: {3}, {0} and {4}.

The insert policy matters once Return is involved. An editable QComboBox inserts unknown text as a new item by default, so Return on "9" could add an item that is no page. I set QComboBox::NoInsert in choosingJumps, so that the box behaves as a page box should. The existing rows only set an index and are not affected by the policy.

The key events go straight to the box with QCoreApplication::sendEvent, from a small helper called PressKey. The tests run without a window, so relying on real keyboard focus would make them depend on the platform's window activation. An event sent to the box still passes through event filters installed on it and then reaches QComboBox. That is the route that these cases should pin down.

Page Up and Page Down get a test of their own, because they have no target page. The list has five pages and row 1 is current, so there is a page on either side. A plain QComboBox moves its current item on these keys, and from row 1 both directions have somewhere to go. Starting on the first or last page would let one of the two keys pass without proving anything.

After each of the two keys, I check list.Current(), box.currentIndex() and box.currentText(), expecting 1, 1 and "2". The list check catches a jump. The box checks catch the quieter fault, where the box shows another number while the list stays put. Both keys run in one loop on the same box, which also shows that the first key leaves nothing behind that upsets the second.

The open question needs a way to act while PageAsker::Ask is running. NoAsker at present returns false at once, so there is no moment at which a test can touch the box. I give it an onAsk callback that runs before the answer. When no callback is set, the answer is still an immediate false, so the tests that do not use it see the same asker as before.

Delete is the command I use to open the question, because PageCommands documents it as asking first. I select row 1 explicitly, so that there is certainly a page to delete. Inside the callback the box is set to index 3, and both the list and the box must be at row 1 again before the answer is given. The working condition stays at its default of no job, so the refusal can only come from the command being under way.

That test also needs checks that it really ran the case. If Delete stopped asking, the checks inside the callback would never execute and the test would pass for no reason. Counting the calls and expecting exactly 1 closes that hole. Delete must return false and the list must keep its 5 pages. Choosing index 3 again afterwards must then reach row 3, which shows that the block ends with the question.

I leave out PageJumpBox::Focus, because keyboard focus depends on a window and this file deliberately works without one. The opening comment describes what the tests cover, so it has to mention Return, the page keys and the question as well. The includes gain QKeyEvent for the helper and functional for the callback. Nothing in the program itself has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // The page box bound to a page list, without a window: choosing an item
-// jumps through the page commands (not while a job works on the pages), and
+// or typing its number with Return jumps through the page commands (not
+// while a job works on the pages or a command's question is open), Page Up
+// and Page Down do nothing in the box, and
 // a typed text that is no page number is put back when the box loses the
 // focus. (That its items follow the list the window tests see.)
 #include "pageasker.h"
@@ -11,14 +13,25 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 class NoAsker : public PageAsker {
 public:
-    bool Ask(const QString& /*text*/) override { return false; }
+    bool Ask(const QString& /*text*/) override
+    {
+        if (onAsk)
+            onAsk();
+        return false;
+    }
+
+    // Runs while the question is open.
+    std::function<void()> onAsk;
 };
 
 QList<Page> Pages(int count, int first = 1)
@@ -27,6 +40,12 @@
     for (int i = 0; i < count; ++i)
         pages << Page{QStringLiteral("/pages/%1.jpg").arg(first + i), 0, false, 0};
     return pages;
+}
+
+void PressKey(QComboBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     void typedText();
     void choosingJumps_data();
     void choosingJumps();
+    void pageKeysDoNothing();
+    void choosingWhileAsked();
 };
 
 void TestPageJumpBox::typedText_data()
@@ -91,17 +112,23 @@
 void TestPageJumpBox::choosingJumps_data()
 {
     QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("typing"); // the page number and Return
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("current"); // afterwards, in the list and the box
 
-    QTest::newRow("another page") << false << 3 << 3;
-    QTest::newRow("the first page") << false << 0 << 0;
-    QTest::newRow("while a job works on the pages") << true << 3 << 1;
+    QTest::newRow("another page") << false << false << 3 << 3;
+    QTest::newRow("the first page") << false << false << 0 << 0;
+    QTest::newRow("while a job works on the pages") << true << false << 3 << 1;
+    QTest::newRow("typed: another page") << false << true << 3 << 3;
+    QTest::newRow("typed: the first page") << false << true << 0 << 0;
+    QTest::newRow("typed: beyond the last page") << false << true << 8 << 1;
+    QTest::newRow("typed: while a job works on the pages") << true << true << 3 << 1;
 }
 
 void TestPageJumpBox::choosingJumps()
 {
     QFETCH(bool, working);
+    QFETCH(bool, typing);
     QFETCH(int, chosen);
     QFETCH(int, current);
 
@@ -112,15 +139,71 @@
     commands.SetConditions([working] { return working; }, [] { return true; });
     QComboBox box;
     box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
     PageJumpBox binder(&box, &list, &commands);
     list.AppendPages(Pages(5));
     list.SetCurrent(1);
     list.Selection()->select(list.index(4), QItemSelectionModel::ClearAndSelect);
 
-    box.setCurrentIndex(chosen);
+    if (typing) {
+        box.setEditText(QString::number(chosen + 1));
+        PressKey(&box, Qt::Key_Return);
+    } else {
+        box.setCurrentIndex(chosen);
+    }
     QCOMPARE(list.Current(), current);
     QCOMPARE(box.currentIndex(), current);
-    QCOMPARE(list.SelectedRows(), working ? QList<int>{4} : QList<int>{current});
+    // A refused jump leaves the selection alone.
+    QCOMPARE(list.SelectedRows(), current == chosen ? QList<int>{current} : QList<int>{4});
+}
+
+void TestPageJumpBox::pageKeysDoNothing()
+{
+    PageList list;
+    PageHistory history(&list);
+    NoAsker asker;
+    PageCommands commands(&list, &history, &asker);
+    QComboBox box;
+    box.setEditable(true);
+    PageJumpBox binder(&box, &list, &commands);
+    list.AppendPages(Pages(5));
+    list.SetCurrent(1); // a page on either side
+
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        PressKey(&box, key);
+        QCOMPARE(list.Current(), 1);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("2"));
+    }
+}
+
+void TestPageJumpBox::choosingWhileAsked()
+{
+    PageList list;
+    PageHistory history(&list);
+    NoAsker asker;
+    PageCommands commands(&list, &history, &asker);
+    QComboBox box;
+    box.setEditable(true);
+    PageJumpBox binder(&box, &list, &commands);
+    list.AppendPages(Pages(5));
+    list.SetCurrent(1);
+    list.Selection()->select(list.index(1), QItemSelectionModel::ClearAndSelect);
+
+    int asked = 0;
+    asker.onAsk = [&] {
+        ++asked;
+        box.setCurrentIndex(3);
+        QCOMPARE(list.Current(), 1);
+        QCOMPARE(box.currentIndex(), 1);
+    };
+    QVERIFY(!commands.Delete());
+    QCOMPARE(asked, 1);
+    QCOMPARE(list.Count(), 5);
+
+    // Once the question is answered the box jumps again.
+    box.setCurrentIndex(3);
+    QCOMPARE(list.Current(), 3);
 }
 
 QTEST_MAIN(TestPageJumpBox)
